The buttons below the table of a list page always stand three to a row. That suits a small window with large text, but in a wide window the fourth button starts a second row although there is plenty of room at the right, and the table loses that height. The buttons should stand side by side in as many columns as the width of the list has room for, and move again when that width changes. There should still be room for at least three columns, the smallest width of the button area should stay as it is, and right-to-left languages should work as before.

The page gives its buttons a QGridLayout, and addButton() works out the cell of each new button from m_grid->count() and the constant buttonsInRow, which is 3. The place is fixed at the moment the button is added and does not depend on the width of m_buttons. The comment on the constant gives the reason for the number: three buttons fit side by side in a small window with large text. It is a worst case that is applied to every window.

The constructor adds setColumnStretch(buttonsInRow, 1), so column 3, which holds no button, takes all the width that is left over. In a wide window that empty column can be wider than the three button columns together, while the fourth and fifth button stand in a second row. The table has the stretch in the list column, so this row probably costs the table height that it could use for lines.

Take five buttons, each with a size hint of 100 by 30, and a spacing of 6 in both directions. Today they stand in rows of three and two at any width: the block is 312 wide and 66 high, even if m_buttons is 900 wide. With as many columns as fit, 900 has room for all five, which need 524, and the block is 30 high. At a width of 420 four columns fit, because they need 418, and the fifth button goes to a second row. At 417 they no longer fit, and the result is the same rows of three and two as today.

The simplest idea is a larger constant, but that only moves the problem. The smallest width of a QGridLayout is the sum of its columns, so five fixed columns would keep the window from becoming as narrow as it can be now. The number of columns has to follow the width, while the minimum has to go on being that of three columns. These two demands decide the shape of the solution.

A second idea is to keep the plain grid and put the buttons into other cells whenever m_buttons is resized. The grid would then report a minimum for the columns it has at the moment, so a page that was once wide could not shrink again without a separate minimum width on m_buttons. Every change of the number of columns would also invalidate the layout in the middle of a resize and ask for another pass. A layout that answers for itself how high it is at a given width avoids both.

So I write a layout class local to this file, ButtonGrid, which reports a height for width and places the buttons itself in setGeometry(). It derives from QGridLayout because m_grid is declared as one in the class of the page, and that declaration stays as it is. The base class still owns the items, counts them and keeps them in the order in which they were added. Its cells no longer decide anything, and I say so in the comment on the class, since a reader would expect otherwise.

The number of columns is found by starting with one column for each button and taking one away while the columns are too wide, down to three. A column is as wide as its widest button, as in the present grid, so the buttons stay aligned below each other. I start from the top because the needed width does not always grow with the number of columns: another number puts other buttons below each other, and four columns can be narrower than three. Starting from the top gives the most columns that fit.

Unequal buttons show the same rule. With widths of 60, 80, 60 and 200 and a spacing of 6, the present grid puts the last button below the first, so the first column is 200 wide and the first button is stretched to that width. At a width of 500 the new layout finds that four columns need 418, sets one row, and the first button is 60 wide. At 400 it falls back to three columns of 200, 80 and 60, which is what stands there now.

sizeHint() and minimumSize() both answer for three columns. A QPushButton has a size policy that does not let it shrink below its hint, so the hint is the right minimum here and matches what the grid reports for the buttons today. The smallest width of the button area therefore does not change. The height at a given width comes from heightForWidth(), and minimumHeightForWidth() gives the same value, because the rows cannot be squeezed either. The layouts around m_buttons ask for these through the widget, so the height that is saved becomes available to them in the same pass.

Replacing setGeometry() means that I have to take over what QGridLayout does there. It mirrors its cells in a right-to-left layout, so I pass each cell through QStyle::visualRect() with the direction of the parent widget. I call QLayout::setGeometry() so that geometry() stays correct, and leave the version in QGridLayout out, because it would first move the buttons to cells that no longer count.

Spacing needs the same care. horizontalSpacing() and verticalSpacing() come from the style, and a style may answer with a negative number to say that the distance depends on the kinds of the controls. In that case I ask combinedLayoutSpacing() for two push buttons. Taking the negative number as it is would make the buttons overlap, and taking 0 would make them touch.

A button that is hidden has an empty item with a size hint of 0. It keeps its place in the order, as it keeps its cell today, and a column or row of size 0 gets no spacing. The same rule covers a page with one or two buttons, where three columns are computed and the unused ones have a width of 0. Without any button there is no row at all, and the height is 0.

The margins and the column stretch move out of the constructor of the page. ButtonGrid clears its own margins, because its arithmetic relies on there being none. The stretch is no longer needed: the buttons are placed from the start of the row, and the spare width simply stays free behind them. The stretch also makes the grid expand horizontally, so expandingDirections() answers Qt::Horizontal to keep that. addButton() only appends, and other code of the page that asks the grid for its first item probably still gets the first button, since the order of the items does not change.

A test should build a page with five buttons and compare positions rather than pixels from a particular style. In a wide page all five should share one top edge. At the minimum width the fourth should stand below the first, and making the page wide and then narrow again should give the same positions as before. The minimum width of the button area should equal that of three columns also after it was wide, and with a right-to-left direction the first button should be the rightmost.

@@ -5,16 +5,135 @@
 #include "widgets/allow.h"
 #include "widgets/table.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace kiv::desktop {
 namespace {
 
-/// So many buttons stand side by side in a small window with large text.
-constexpr int buttonsInRow = 3;
+/// So many buttons have room side by side even in a small window with large text.
+constexpr int buttonsInRowMin = 3;
+
+/// Lays the buttons of a page out in the order in which they were added, in as many columns as
+/// the width has room for, but in no fewer than buttonsInRowMin. Spare width stays free behind
+/// them. It owns its items as any grid does, but the cells of the base class do not count.
+class ButtonGrid final : public QGridLayout {
+public:
+    explicit ButtonGrid(QWidget *buttons) : QGridLayout(buttons)
+    {
+        // The sizes below are reckoned without margins.
+        setContentsMargins({});
+    }
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return length(heightsOf(columnsIn(width)), Qt::Vertical);
+    }
+    [[nodiscard]] int minimumHeightForWidth(int width) const override
+    {
+        return heightForWidth(width);
+    }
+
+    /// That of the fewest columns, so that a page that was wide can become narrow again.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return {length(widthsOf(buttonsInRowMin), Qt::Horizontal),
+                length(heightsOf(buttonsInRowMin), Qt::Vertical)};
+    }
+    /// The same, since push buttons do not shrink below their hint.
+    [[nodiscard]] QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Not that of QGridLayout, which would move the buttons to its own cells first.
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const int columns = columnsIn(rect.width());
+        const QList<int> widths = widthsOf(columns);
+        const QList<int> heights = heightsOf(columns);
+        int place = 0;
+        int top = rect.top();
+        for (const int height : heights) {
+            int left = rect.left();
+            for (const int width : widths) {
+                if (place == count())
+                    return;
+                // From right to left, the first column is the rightmost.
+                const QRect cell(left, top, width, height);
+                itemAt(place)->setGeometry(QStyle::visualRect(direction, rect, cell));
+                ++place;
+                if (width > 0)
+                    left += width + gap(Qt::Horizontal);
+            }
+            if (height > 0)
+                top += height + gap(Qt::Vertical);
+        }
+    }
+
+private:
+    /// The most columns that fit in this width. More columns are not always wider, because other
+    /// buttons then stand below each other; so the search begins with a single row.
+    [[nodiscard]] int columnsIn(int width) const
+    {
+        int columns = count();
+        while (columns > buttonsInRowMin && length(widthsOf(columns), Qt::Horizontal) > width)
+            --columns;
+        return std::max(columns, buttonsInRowMin);
+    }
+
+    /// The width of each of so many columns: that of its widest button, 0 without one.
+    [[nodiscard]] QList<int> widthsOf(int columns) const
+    {
+        QList<int> widths(columns, 0);
+        for (int place = 0; place < count(); ++place) {
+            int &width = widths[place % columns];
+            width = std::max(width, itemAt(place)->sizeHint().width());
+        }
+        return widths;
+    }
+
+    /// The height of each row if there are so many columns.
+    [[nodiscard]] QList<int> heightsOf(int columns) const
+    {
+        QList<int> heights((count() + columns - 1) / columns, 0);
+        for (int place = 0; place < count(); ++place) {
+            int &height = heights[place / columns];
+            height = std::max(height, itemAt(place)->sizeHint().height());
+        }
+        return heights;
+    }
+
+    /// All of these columns or rows with the gaps between them. Empty ones, as those of hidden
+    /// buttons, have no gap.
+    [[nodiscard]] int length(const QList<int> &sizes, Qt::Orientation along) const
+    {
+        int sum = 0;
+        for (const int size : sizes) {
+            if (size > 0)
+                sum += size + (sum > 0 ? gap(along) : 0);
+        }
+        return sum;
+    }
+
+    /// The space between two buttons. A style without one spacing for all tells it by the kinds
+    /// of the controls.
+    [[nodiscard]] int gap(Qt::Orientation along) const
+    {
+        const int general = along == Qt::Horizontal ? horizontalSpacing() : verticalSpacing();
+        if (general >= 0)
+            return general;
+        return std::max(0, parentWidget()->style()->combinedLayoutSpacing(
+                               QSizePolicy::PushButton, QSizePolicy::PushButton, along));
+    }
+};
 
 } // namespace
 
@@ -28,7 +147,7 @@
       m_message(new FieldMessage(this)),
       m_list(new QVBoxLayout),
       m_buttons(new QWidget(this)),
-      m_grid(new QGridLayout(m_buttons)),
+      m_grid(new ButtonGrid(m_buttons)),
       m_side(new QWidget(this))
 {
     // This is the page's own layout; addAbove() inserts at its index 0, so a widget put there
@@ -51,10 +170,6 @@
     // The stretch soaks up spare height, so the buttons sit right under the message instead of at
     // the bottom of the page.
     m_list->addStretch();
-    m_grid->setContentsMargins({});
-    // Columns 0 to 2 hold buttons; column 3 takes the spare width, so the buttons keep their size
-    // and stay at the left.
-    m_grid->setColumnStretch(buttonsInRow, 1);
     connect(m_table, &Table::chosenChanged, this, [this] {
         // follow() runs before figureChosen, so the buttons already match the new row when
         // listeners ask for its explanation.
@@ -87,10 +202,9 @@
     auto *button = new QPushButton(text, m_buttons);
     button->setObjectName(id);
     connect(button, &QPushButton::clicked, this, run);
-    // The grid holds only buttons, so its count is the new button's place; the fifth button has
-    // place 4, which is row 4 / 3 = 1 and column 4 % 3 = 1.
-    const int place = m_grid->count();
-    m_grid->addWidget(button, place / buttonsInRow, place % buttonsInRow);
+    // No cell is given: ButtonGrid finds the row and the column from the order of the buttons and
+    // the width that they have.
+    m_grid->addWidget(button);
     return button;
 }
 
